ImageLoader::load() is hard to follow, because it mixes the steps of a load with the details of each one. Request settings, two failure branches, decoding and the cost arithmetic for the memory cache all sit inline in one coroutine. The rule that a logged address must not include its query is spelled out twice but explained only once, so a later change could easily miss one of them. Please simplify load() so that its sequence is readable at a glance and the logging rule is stated once. Results, log texts, request settings and caching must stay as they are.

After its checks on the URL, load() does five different jobs in one body. It configures a QNetworkRequest, awaits the reply, reports a failed fetch, decodes the bytes and works out what the picture costs in memory_. None of these is difficult, but they are written at different levels of detail. The important part of the coroutine is what happens around co_await, and it is surrounded by settings and arithmetic.

The clearest duplication is in the two failure branches. Both print a message that ends in url.toDisplayString(QUrl::RemoveQuery), and both then co_return std::nullopt. The reason for removing the query, that signed picture addresses carry their key there, is given only as a comment in the first branch. Someone who edits the second branch, or adds a third, has no hint beside the code that the flag matters.

I therefore want one small function, loggedAddress, that turns a QUrl into the text for the log and carries that comment. The alternative is a local QString computed once before the first check, but then every successful load would build a string that nobody prints. With a function called inside the failure branches, the string is still built only when a message uses it, as it is now.

The two branches also belong together, because both answer the same question: does this finished reply contain a picture? I move them, with the readAll() and loadFromData() calls, into decodedPicture, which takes the reply and the URL and returns std::optional<QImage>. That is the type load() already returns, so the coroutine can pass the result straight on, and its two early exits after the QPointer check become a single test before the insert.

The cost formula goes next to kMemoryCacheKiB as memoryCost. The constant and the formula only make sense together, since both count KiB, yet today the formula stands at the end of load() with a comment that explains how many pictures fill the cache. The part of that comment about ownership is different: it explains why the local picture is returned rather than the cached one, so it stays at the insert. The request settings become pictureRequest, which sets PreferCache and the transfer time-out exactly as before.

All of these are free functions in the anonymous namespace rather than private members. None of them needs the loader's state: pictureRequest reads only the public constant transferTimeoutMs, and the others work on their arguments. Members would have to be declared in the header, which would make internal details part of the class declaration for no benefit. I also include QUrl directly, because two of the new signatures and decodedPicture's parameter list name it.

The order around the suspension point must not move. The QPointer is created before co_await, and self is tested straight after it, before anything touches memory_. The helpers run either wholly before the await or wholly after that test, and they are ordinary functions, so they add no further suspension point at which the loader could be destroyed. The reply stays in its unique_ptr inside load(), and decodedPicture only borrows it by reference, so its deletion through ReplyDeleter is unaffected.

The insert also has to remain ahead of the co_return. Some callers, such as the product picker delegate, await load(), ignore its result and then ask cached() for the picture. With the new lines, a decoded picture still goes into memory_ first and is returned afterwards. A failed load skips the insert, so nothing is stored under that address.

Take a picture of 512 x 512 pixels at 4 bytes each. sizeInBytes() is 1048576, and the present expression divides it by 1024 to give a cost of 1024; memoryCost gives the same 1024. A picture of 10 x 10 pixels at 4 bytes each has 400 bytes, the division gives 0, and qMax raises it to 1, both now and afterwards. A picture too costly for the whole cache may be dropped by insert() at once, and the caller still receives it, because load() returns its own optional and not the cache's copy.

For the failure side, take an address with the path /a.png and the query sig=abc, whose server answers with bytes that are plain text and no network error. Today loadFromData() fails, the log says "ImageLoader.load error: no picture at" followed by the address without sig=abc, and the result is empty. With decodedPicture the same check fails, the same text is printed through loggedAddress, and load() returns the empty optional. If the fetch itself fails, the first branch still logs reply.error() before the address, and the body is not read.

I leave the URL validity and scheme check inline. It is a single condition that occurs once, and as an early exit it reads well at the point where load() decides whether to fetch at all. Wrapping it would only add a name to look up. I also leave the self check in load(), since it concerns the coroutine's own lifetime and not the contents of the reply.

Existing tests should pass without changes, because the calling interface and the outcomes stay the same. If I wanted to pin this down further, I would use a loader with a substitute network manager and check three things: a valid picture is returned and then found by cached(), undecodable bytes give no picture and leave cached() empty, and a network error does the same. A check that the captured log message lacks the query would protect the rule that loggedAddress now holds, and it should cover both failure branches.

@@ -12,6 +12,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QCoroNetworkReply>
 
 #include <memory>
@@ -21,6 +22,10 @@
 constexpr qint64 kDiskCacheBytes = 100LL * 1024 * 1024;
 // Cost of the memory cache is counted in KiB of decoded pixels.
 constexpr int kMemoryCacheKiB = 64 * 1024;
+
+// What a picture costs in the memory cache. One of 512 x 512 pixels at 4 bytes each costs 1024, so
+// 64 of them fill the cache. The minimum of 1 keeps tiny pictures from counting as free.
+int memoryCost(const QImage& image) { return qMax<int>(1, int(image.sizeInBytes() / 1024)); }
 
 ImageLoader* g_override = nullptr;
 
@@ -33,6 +38,35 @@
             reply->deleteLater();
     }
 };
+
+QNetworkRequest pictureRequest(const QUrl& url)
+{
+    QNetworkRequest request(url);
+    // Takes a copy from the disk cache even if it is stale.
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
+    request.setTransferTimeout(ImageLoader::transferTimeoutMs);
+    return request;
+}
+
+// The address only without its query: signed picture addresses carry their key there.
+QString loggedAddress(const QUrl& url) { return url.toDisplayString(QUrl::RemoveQuery); }
+
+// The picture in a finished reply, or none if the fetch failed or its bytes are no picture. `url` is
+// only for the log.
+std::optional<QImage> decodedPicture(QNetworkReply& reply, const QUrl& url)
+{
+    if (reply.error() != QNetworkReply::NoError) {
+        qDebug() << "ImageLoader.load error:" << reply.error() << loggedAddress(url);
+        return std::nullopt;
+    }
+    const QByteArray bytes = reply.readAll();
+    QImage image;
+    if (!image.loadFromData(bytes)) {
+        qDebug() << "ImageLoader.load error: no picture at" << loggedAddress(url);
+        return std::nullopt;
+    }
+    return image;
+}
 
 } // namespace
 
@@ -85,30 +119,16 @@
     if (!url.isValid() || url.scheme().isEmpty())
         co_return std::nullopt;
 
-    QNetworkRequest request(url);
-    // Takes a copy from the disk cache even if it is stale.
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
-    request.setTransferTimeout(transferTimeoutMs);
     QPointer<ImageLoader> self(this);
-    std::unique_ptr<QNetworkReply, ReplyDeleter> reply(manager_->get(request));
+    std::unique_ptr<QNetworkReply, ReplyDeleter> reply(manager_->get(pictureRequest(url)));
     co_await reply.get();
     if (!self)
         co_return std::nullopt;
 
-    if (reply->error() != QNetworkReply::NoError) {
-        // The address only without its query: signed picture addresses carry their key there.
-        qDebug() << "ImageLoader.load error:" << reply->error() << url.toDisplayString(QUrl::RemoveQuery);
-        co_return std::nullopt;
-    }
-    const QByteArray bytes = reply->readAll();
-    QImage image;
-    if (!image.loadFromData(bytes)) {
-        qDebug() << "ImageLoader.load error: no picture at" << url.toDisplayString(QUrl::RemoveQuery);
-        co_return std::nullopt;
-    }
-    // A picture of 512 x 512 pixels at 4 bytes each costs 1024, so 64 of them fill the cache. The
-    // minimum of 1 keeps tiny pictures from counting as free. The cache owns its copy and may drop
-    // it at once if it is too large, so the local image is returned.
-    memory_.insert(address, new QImage(image), qMax<int>(1, int(image.sizeInBytes() / 1024)));
-    co_return image;
+    std::optional<QImage> picture = decodedPicture(*reply, url);
+    // The cache owns its copy and may drop it at once if it is too large, so the local picture is
+    // returned.
+    if (picture)
+        memory_.insert(address, new QImage(*picture), memoryCost(*picture));
+    co_return picture;
 }
